The bench payload tests leave several wire forms unchecked. No case gives a run both a logs argument and its own excerpt, so nothing shows which becomes `errorLogs`, or that disqualified and dominated runs carry neither. Also unchecked are non-empty environment warnings, a success without telemetry, telemetry with a locked memory clock, a failed run matched by a recipe rule, an engine endpoint without a concurrency, result ids beyond 2^53 and rounding close to zero. Please cover these cases, because the controller reads these payloads and a silent change would mislead it. Every existing check must stay.

The weakest spot is `errorLogs`. The `RunOom` case in `OutcomeForms` sets its own excerpt to "own" and passes `std::nullopt` as the logs argument, so it proves only the fallback. The declaration of `benchmark_complete_payload` says that `log_excerpt` is the "errorLogs" of a failed or oom run, else the outcome's own. The interesting half of that rule is what happens when both are present, and the table should state it directly.

Take `RunOom{"killed", recipe, "own"}` as the example. With `std::nullopt` for the logs, the expected tail ends in `"errorLogs":"own"`, and a builder that ignored the argument for oom runs would still satisfy that case. With "log" as the argument, the expected tail ends in `"errorLogs":"log"`, and the same faulty builder fails. Keeping both cases side by side pins the precedence and the fallback together.

The failed outcome deserves the same pair. One case carries "own" without an argument and uses the infrastructure kind, so it also fixes the word "infrastructure" in a completion payload. The other carries "own" and receives "log". Neither has a `FailureMatch`, so their tails hold just the status, the kind, the error and the logs, which keeps the expected text short.

The documented rule limits `errorLogs` to failed and oom runs, so a logs argument handed to a disqualified or dominated run must vanish. I repeat the disqualified case with "log" as the argument and expect exactly the tail that the `std::nullopt` version has. For the dominated run I use null columns, so its tail is only the status, a null `metrics` and the load profile. Both fail if the builder ever appends logs regardless of the outcome.

A failed run with a recipe match needs different treatment. The `recipe` match in the table has the id "arg-1" and the class `EngineArg`, but the table pairs it with `RunOom`, whose payload says "oom" as the failure class. A failed run should instead report the match's own class, "engine_arg", along with the id and the evidence line. I am confident about those three values, because the wire names are fixed in the classifier's header.

What I cannot derive is where `failurePatternId` sits among the keys of a failed payload. The comment in `OutcomeForms` says only that a built-in match has none, and each outcome writes its own set of keys. Guessing a position would turn an assumption into a contract. I therefore look the three members up by key and compare each one's compact text. This is weaker on order, so the opening comment has to stop claiming that every test compares a whole payload exactly.

The success payload has a similar gap. The expectation that ends in `"envWarnings":[]` shows an empty list, which says nothing about whether warnings arrive at all or in which order. A run with two warnings closes that. I pass no telemetry in the same test and check that `gpuTelemetry` is absent, since a null there would be a different message for the receiver. A plain numeric `ttft_ms` should also come through as 120.

For telemetry I call `gpu_telemetry_json` directly, because the header declares it and a whole completion payload would only add noise. The profile locks the memory clock, leaves `smClockLockedMhz` unset and has an NVLink connection. The expected text then shows 9501 as an integer, null for the unset clock, 250.5 and 350.0 as doubles, and true for `nvlinkPresent`. The completion payload probably goes through the same function, so the key order should match what it already sends.

Rounding is pinned around one second but not near zero. `duration_seconds` works from whole milliseconds, so 4999 microseconds count as 4 ms, which is 0.4 hundredths and gives 0.0. Five milliseconds are half a hundredth, and rounding away from zero gives 0.01. If the fraction of a millisecond were rounded up first, 4999 microseconds would also give 0.01, so these neighbouring inputs separate the two behaviours. I add zero itself, and 59996 ms, which has to carry to 60.0.

The 5 ms case is worth a second look because the 1005 ms expectation of 1.0 shows that binary representation matters here. The double nearest to 0.005 lies very slightly above it, and multiplying by 100 gives exactly 0.5. Rounding half away from zero then gives one hundredth. So 0.01 is a safe expectation, unlike 1.005, whose nearest double lies below the tie.

In the progress payload, the last expectation pairs an endpoint with a concurrency of 8. I add an endpoint with no concurrency, which must give `"concurrency":null` followed by the engine object. The same call uses the result id 9007199254740993, the first integer a double cannot hold. If the id passed through floating point, the final 3 would be lost, whereas ids such as 9 would never reveal it. The port 65535 checks the top of its 16-bit range.

Several of these tests need a completion payload with the same node, run, zero duration and no telemetry, which is what the loop in `OutcomeForms` spells out today. I move that call into a small local helper, `complete_payload`, with the logs argument defaulting to none, and use it in the loop too. The existing cases still pass the same arguments to `benchmark_complete_payload`, so their expectations keep their full strength. Everything else goes through `compact`, so no new header is necessary.

@@ -1,8 +1,9 @@
 /*
- * Tests for the JSON payloads the bench module sends: duration rounding, completion payloads for
- * each outcome variant, not-run payloads and progress payloads. Each test compares compact JSON
- * text exactly, so key order, null handling and the choice between integer and floating-point
- * numbers are all pinned.
+ * Tests for the JSON payloads the bench module sends: duration rounding, GPU telemetry, completion
+ * payloads for each outcome variant, not-run payloads and progress payloads. Most tests compare
+ * the compact JSON text of a whole object, so key order, null handling and the choice between
+ * integer and floating-point numbers are pinned. The others look members up by key and say
+ * nothing about their order.
  */
 #include "modules/bench/wire/messages.hpp"
 
@@ -26,12 +27,23 @@
   return r;
 }
 
+/// The completion payload of the sample run, without telemetry and with a zero duration.
+json::Value complete_payload(const RunOutcome& outcome, const std::optional<std::string>& logs = std::nullopt) {
+  return benchmark_complete_payload("n1", sample_run(), std::nullopt, 0ms, outcome, logs);
+}
+
 TEST(BenchMessages, DurationHundredths) {
   // Durations become seconds in hundredths: 1.2349 s gives 1.23, 1.235 s gives 1.24 and 1.005 s
   // gives 1.0.
   EXPECT_EQ(duration_seconds(1234900us), 1.23);
   EXPECT_EQ(duration_seconds(1235ms), 1.24);
   EXPECT_EQ(duration_seconds(1005ms), 1.0);
+  // Near zero, 4.999 ms counts as 4 whole milliseconds and gives 0.0, while 5 ms gives 0.01.
+  // 59.996 s carries into the whole seconds.
+  EXPECT_EQ(duration_seconds(0ms), 0.0);
+  EXPECT_EQ(duration_seconds(4999us), 0.0);
+  EXPECT_EQ(duration_seconds(5ms), 0.01);
+  EXPECT_EQ(duration_seconds(59996ms), 60.0);
 }
 
 TEST(BenchMessages, SuccessWithColumnsAndTelemetry) {
@@ -57,6 +69,31 @@
             R"("sloVersion":null,"avgPowerW":250,"prunedBarMetric":"x","loadProfile":"chat","envWarnings":[]})");
 }
 
+TEST(BenchMessages, SuccessWithWarningsWithoutTelemetry) {
+  // Warnings keep their order, and without telemetry the gpuTelemetry key is absent, not null.
+  RunSuccess s;
+  s.columns = json::parse(R"({"ttft_ms":120})").value();
+  s.env_warnings = {"clock not locked", "power limit low"};
+  const json::Value payload = complete_payload(s);
+  EXPECT_EQ(compact(payload.at("envWarnings")), R"(["clock not locked","power limit low"])");
+  EXPECT_EQ(compact(payload.at("ttftMs")), "120");
+  EXPECT_FALSE(payload.contains("gpuTelemetry"));
+}
+
+TEST(BenchMessages, TelemetryWithLockedMemoryClock) {
+  // The two locked clocks are independent: here only the memory clock is locked.
+  BenchGpuTelemetry t;
+  t.driverVersion = "550.1";
+  t.memClockLockedMhz = 9501;
+  t.powerLimitW = 250.5;
+  t.powerMaxLimitW = 350;
+  t.smClockMaxMhz = 2100;
+  t.nvlinkPresent = true;
+  EXPECT_EQ(compact(gpu_telemetry_json(t)),
+            R"({"driverVersion":"550.1","powerLimitW":250.5,"powerMaxLimitW":350.0,"smClockLockedMhz":null,)"
+            R"("smClockMaxMhz":2100,"memClockLockedMhz":9501,"nvlinkPresent":true})");
+}
+
 TEST(BenchMessages, OutcomeForms) {
   struct Case {
     RunOutcome outcome;
@@ -66,8 +103,8 @@
   failure_classifier::FailureMatch builtin{"CUDA out of memory", std::nullopt, failure_classifier::FailureClass::Oom};
   failure_classifier::FailureMatch recipe{"bad arg", "arg-1", failure_classifier::FailureClass::EngineArg};
   // Each outcome writes its own set of keys after the common prefix. A failure with a built-in
-  // match has no failurePatternId, and an oom outcome uses its own logs even when the logs
-  // argument is empty.
+  // match has no failurePatternId. For failed and oom outcomes errorLogs is the logs argument when
+  // there is one, else the outcome's own excerpt; the other outcomes ignore the argument.
   const Case cases[] = {
       {RunDisqualified{json::Value(), json::Value(), "slow"}, std::nullopt,
        R"("status":"disqualified","failureKind":"recipe","metrics":null,"loadProfile":"chat","error":"slow"})"},
@@ -79,11 +116,30 @@
        R"("status":"failed","failureKind":"cancelled","error":"Benchmark cancelled"})"},
       {RunOom{"killed", recipe, "own"}, std::nullopt,
        R"("status":"oom","failureClass":"oom","failureKind":"recipe","error":"killed","failurePatternId":"arg-1","failureEvidenceLine":"bad arg","errorLogs":"own"})"},
+      {RunOom{"killed", recipe, "own"}, "log",
+       R"("status":"oom","failureClass":"oom","failureKind":"recipe","error":"killed","failurePatternId":"arg-1","failureEvidenceLine":"bad arg","errorLogs":"log"})"},
+      {RunFailed{BenchFailureKind::Infrastructure, "disk full", std::nullopt, "own"}, std::nullopt,
+       R"("status":"failed","failureKind":"infrastructure","error":"disk full","errorLogs":"own"})"},
+      {RunFailed{BenchFailureKind::Recipe, "boom", std::nullopt, "own"}, "log",
+       R"("status":"failed","failureKind":"recipe","error":"boom","errorLogs":"log"})"},
+      {RunDisqualified{json::Value(), json::Value(), "slow"}, "log",
+       R"("status":"disqualified","failureKind":"recipe","metrics":null,"loadProfile":"chat","error":"slow"})"},
+      {RunDominated{json::Value(), json::Value()}, "log",
+       R"("status":"dominated","metrics":null,"loadProfile":"chat"})"},
   };
   for (const Case& c : cases) {
-    const std::string text = compact(benchmark_complete_payload("n1", sample_run(), std::nullopt, 0ms, c.outcome, c.logs));
+    const std::string text = compact(complete_payload(c.outcome, c.logs));
     EXPECT_EQ(text, R"({"nodeId":"n1","benchmarkId":3,"resultId":9,"durationSeconds":0.0,)" + c.tail);
   }
+}
+
+TEST(BenchMessages, FailedWithRecipeMatch) {
+  // A failed run matched by a recipe rule reports the rule's id and the class of the match.
+  const failure_classifier::FailureMatch match{"bad arg", "arg-1", failure_classifier::FailureClass::EngineArg};
+  const json::Value payload = complete_payload(RunFailed{BenchFailureKind::Recipe, "boom", match, std::nullopt});
+  EXPECT_EQ(compact(payload.at("failureClass")), R"("engine_arg")");
+  EXPECT_EQ(compact(payload.at("failurePatternId")), R"("arg-1")");
+  EXPECT_EQ(compact(payload.at("failureEvidenceLine")), R"("bad arg")");
 }
 
 TEST(BenchMessages, NotRunAndProgress) {
@@ -99,6 +155,12 @@
   EXPECT_EQ(compact(benchmark_progress_payload("n1", 3, 9, "sweep", 8U, EngineEndpoint{"c1", 8001})),
             R"({"nodeId":"n1","benchmarkId":3,"resultId":9,"phase":"sweep","concurrency":8,)"
             R"("engine":{"dockerContainerId":"c1","apiPort":8001}})");
+  // An endpoint does not need a concurrency. Ids are written as integers, so one beyond 2^53
+  // keeps its last digit.
+  EXPECT_EQ(compact(benchmark_progress_payload("n1", 3, 9007199254740993, "warmup", std::nullopt,
+                                               EngineEndpoint{"c1", 65535})),
+            R"({"nodeId":"n1","benchmarkId":3,"resultId":9007199254740993,"phase":"warmup","concurrency":null,)"
+            R"("engine":{"dockerContainerId":"c1","apiPort":65535}})");
 }
 
 }  // namespace
